The Qt prompt tests open the real message, question, text, patch file, font and reference table dialogs, but not the number prompt, the PO file dialogs or the spreadsheet dialogs. A wrong range, a lost file filter or a cancel that still returns a value could go unnoticed there. Please cover these prompts as well. For the number prompt, check the caption, label, starting number, range and accepted value. For the file dialogs, check the offered filters and the path returned for a full file name. For all of them, check that Escape returns no value. Existing checks must stay as strong as they are.

The tests here drive real Qt dialogs. A call such as askSavePatchPath blocks in a modal loop, so each test first hands an answer to whenOpen, whose timer runs that answer once the dialog is up. The answer records what the dialog shows and then presses a key. The test compares the recorded values after the prompt has returned.

QtPrompts also implements askNumber, askSavePoPath, askOpenPoPath, askSaveSheetPath and askOpenSheetPath, and no slot calls any of them. The program's other tests probably answer prompts from a script, since the Prompts interface is meant for that. Such tests never build a real spin box or file dialog, so a mistake in the five implementations would pass them. This class is the right place to catch it.

What I can safely expect comes from the declarations. askNumber promises a whole number from minimum to maximum, starting with start, and nothing on Cancel. PoFileFilter offers PO files and then all files. SheetFileFilter is a single entry covering xlsx, csv and tsv. The file dialogs are Qt's own rather than the desktop's, so the answering technique of the patch test works for the new ones too.

That technique is already written out three times: twice in the patch test and once inside the reference table test. Each copy moves the dialog to the temporary folder, finds the line edit named fileNameEdit, sets its text and presses Return. Four more prompts would multiply the copies, so I move these steps into one helper, enterFileName, and let the three present places use it.

On top of that I want a second helper, answerFileDialog, for the new tests. It records the name filters and the selected filter, enters the name, calls the prompt and returns all of this in one small struct. The prompt arrives as a std::function because the helper has to install the timer before the blocking call starts. I keep the patch save test on plain whenOpen, because it also reads the default suffix and the overwrite option, and putting those into the shared struct would burden tests that have no use for them.

The existing checks must not change their meaning. In the patch save test the typed name is still "exported", without an extension, and the expected path is still exported.pat in the temporary folder. The open prompt still receives "not-there.pat", which does not exist, and must still return its path. The reference dialog still gets "dialogF.tlk". In all three, the steps happen in the same order as today; only their location changes.

For the number prompt I choose values that cannot be confused with one another: start 42, minimum 5, maximum 900. If the implementation swapped two of these arguments, at least one comparison would fail. The answer then sets 77 and presses Return, so a result of 77 proves that the prompt reads the field back instead of returning its start value.

The upper bound deserves a case of its own. The answer sets the spin box to 901, one past the maximum; QSpinBox limits the value to 900, and the prompt has to return 900. With the present tests an askNumber that ignored its maximum would go unnoticed. With the new test the recorded maximum would already differ from 900, and the returned number would probably be 901.

I look up the QSpinBox and the QLabel as children of the modal widget, without casting that widget to QInputDialog. The prompt is probably a QInputDialog like the text prompt, but the test only needs the spin box, the label and the window title. Return goes to the dialog itself, where it triggers the default button, and Escape goes there as well.

For the PO dialogs I type complete names. Saving enters "exported.po", which must come back as that name inside the temporary folder. A name without an extension would depend on a default suffix for PO files, and neither the declarations nor the existing checks settle that, so I leave it out instead of guessing. A name that already contains a dot is left alone by Qt's default suffix, so the expectation holds either way.

Opening needs similar care. The patch open prompt accepts a missing file, but I should not assume the same of the PO prompt. If it refused one, Qt would show a warning box and the test would hang in the modal loop. So the test writes "translated.po" first and then opens it. On the saving side the chosen name does not exist yet, which means that no overwrite question can appear, whatever the option is set to.

The spreadsheet prompts serve three formats, and the format is told by the extension. The property worth protecting is therefore that the extension survives the dialog. If a save of "exported.csv" came back as "exported.csv.xlsx", the export would be written in the wrong format. I run the same checks for exported.xlsx, exported.csv and exported.tsv. Each name is saved first, then written to disk and opened, so the saving step always sees a fresh name and the opening step an existing file.

Cancelling gets a check for each of the five prompts. They return std::optional, and a likely mistake is to pass on the empty string that a Qt file dialog yields on cancel, or the start number, as if it were an answer. Checking has_value() after Escape separates no answer from an empty or unchanged one.

Apart from the tests themselves, the file needs the QSpinBox include, and its opening comment should change: it says that each dialog is opened once, which is not true of dialogs opened for several names and again for Escape. No header or production code has to change, because the new tests use only declared prompts, Qt classes and the existing temporary folder helpers.

@@ -1,4 +1,4 @@
-// The real Qt boxes and dialogs, each opened once and answered by a timer as a person would.
+// The real Qt boxes and dialogs, each opened and answered by a timer as a person would.
 #include "support/TempFolder.h"
 #include "window/QtPrompts.h"
 #include "window/ReferenceTableDialog.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -45,6 +46,38 @@
     poll->start();
 }
 
+// Moves the file dialog `widget` to `folder`, enters `name` there and accepts it with Return.
+void enterFileName(QWidget* widget, const testing::TempFolder& folder, const QString& name)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    dialog->setDirectory(QString::fromStdString(folder.path()));
+    // Qt's own file dialog gives its name field this object name.
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What a file dialog offered when it opened, and the path its prompt returned.
+struct FileDialogRun {
+    QStringList filters;
+    QString selectedFilter;
+    std::optional<QString> path;
+};
+
+// Calls `ask`, a prompt that opens a file dialog, and answers it with `name` in `folder`.
+FileDialogRun answerFileDialog(const std::function<std::optional<QString>()>& ask, const testing::TempFolder& folder,
+                               const QString& name)
+{
+    FileDialogRun run;
+    whenOpen([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        run.filters = dialog->nameFilters();
+        run.selectedFilter = dialog->selectedNameFilter();
+        enterFileName(dialog, folder, name);
+    });
+    run.path = ask();
+    return run;
+}
 
 } // namespace
 
@@ -153,6 +186,40 @@
         QVERIFY(!prompts.askText(nullptr, "Setting", "dialog.tlk's path:", "/games/").has_value());
     }
 
+    void theNumberPromptStartsOnTheGivenNumberAndKeepsToItsRange()
+    {
+        QString title, label;
+        int start = 0, minimum = 0, maximum = 0;
+        whenOpen([&](QWidget* widget) {
+            auto* field = widget->findChild<QSpinBox*>();
+            title = widget->windowTitle();
+            label = widget->findChild<QLabel*>()->text();
+            start = field->value();
+            minimum = field->minimum();
+            maximum = field->maximum();
+            field->setValue(77);
+            QTest::keyClick(widget, Qt::Key_Return);
+        });
+        const std::optional<int> number = prompts.askNumber(nullptr, "Go to", "Number:", 42, 5, 900);
+        QCOMPARE(title, QString("Go to"));
+        QCOMPARE(label, QString("Number:"));
+        QCOMPARE(start, 42);
+        QCOMPARE(minimum, 5);
+        QCOMPARE(maximum, 900);
+        QCOMPARE(number, std::optional<int>(77));
+
+        // 901 is one past the maximum, so the field holds 900 and the prompt returns that.
+        whenOpen([](QWidget* widget) {
+            widget->findChild<QSpinBox*>()->setValue(901);
+            QTest::keyClick(widget, Qt::Key_Return);
+        });
+        QCOMPARE(prompts.askNumber(nullptr, "Go to", "Number:", 42, 5, 900), std::optional<int>(900));
+
+        // Escape yields no value rather than the starting number.
+        whenOpen([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+        QVERIFY(!prompts.askNumber(nullptr, "Go to", "Number:", 42, 5, 900).has_value());
+    }
+
     void thePatchDialogsFilterPatFilesAndAddTheExtension()
     {
         testing::TempFolder folder;
@@ -167,12 +234,9 @@
             // `confirms` is true when the dialog would ask before overwriting; the save prompt is
             // expected to have turned that question off.
             confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            dialog->setDirectory(QString::fromStdString(folder.path()));
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             // The name is typed without an extension; the default suffix turns it into
             // exported.pat.
-            name->setText("exported");
-            QTest::keyClick(name, Qt::Key_Return);
+            enterFileName(dialog, folder, "exported");
         });
         std::optional<QString> saved = prompts.askSavePatchPath(nullptr);
         QCOMPARE(filters, QStringList({"PAT files (*.pat)", "all files (*.*)"}));
@@ -181,19 +245,63 @@
         QVERIFY(!confirms);
         QCOMPARE(saved, std::optional<QString>(QString::fromStdString(folder / "exported.pat")));
 
-        whenOpen([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            dialog->setDirectory(QString::fromStdString(folder.path()));
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            // The open prompt accepts a name that does not exist in the folder and returns its
-            // path rather than refusing it.
-            name->setText("not-there.pat");
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        // The open prompt accepts a name that does not exist in the folder and returns its path
+        // rather than refusing it.
+        whenOpen([&](QWidget* widget) { enterFileName(widget, folder, "not-there.pat"); });
         QCOMPARE(prompts.askOpenPatchPath(nullptr), std::optional<QString>(QString::fromStdString(folder / "not-there.pat")));
 
         whenOpen([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
         QVERIFY(!prompts.askOpenPatchPath(nullptr).has_value());
+    }
+
+    void thePoDialogsFilterPoFilesAndReturnTheTypedPath()
+    {
+        testing::TempFolder folder;
+        const QStringList filters {"PO files (*.po)", "all files (*.*)"};
+        const FileDialogRun saved =
+            answerFileDialog([&] { return prompts.askSavePoPath(nullptr); }, folder, "exported.po");
+        QCOMPARE(saved.filters, filters);
+        QCOMPARE(saved.selectedFilter, filters.first());
+        QCOMPARE(saved.path, std::optional<QString>(QString::fromStdString(folder / "exported.po")));
+
+        // The file to open exists; its contents do not matter.
+        testing::writeFile(folder / "translated.po", "any bytes");
+        const FileDialogRun opened =
+            answerFileDialog([&] { return prompts.askOpenPoPath(nullptr); }, folder, "translated.po");
+        QCOMPARE(opened.filters, filters);
+        QCOMPARE(opened.selectedFilter, filters.first());
+        QCOMPARE(opened.path, std::optional<QString>(QString::fromStdString(folder / "translated.po")));
+
+        whenOpen([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+        QVERIFY(!prompts.askSavePoPath(nullptr).has_value());
+        whenOpen([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+        QVERIFY(!prompts.askOpenPoPath(nullptr).has_value());
+    }
+
+    void theSpreadsheetDialogsKeepTheTypedExtension()
+    {
+        testing::TempFolder folder;
+        const QStringList filters {"Spreadsheets (*.xlsx *.csv *.tsv)"};
+        // The extension tells the format, so each of the three must come back as it was typed.
+        for (const char* name : {"exported.xlsx", "exported.csv", "exported.tsv"}) {
+            const std::optional<QString> expected(QString::fromStdString(folder / name));
+            const FileDialogRun saved =
+                answerFileDialog([&] { return prompts.askSaveSheetPath(nullptr); }, folder, name);
+            QCOMPARE(saved.filters, filters);
+            QCOMPARE(saved.path, expected);
+
+            // Written only now, so that the save dialog met a new name and the open one a file.
+            testing::writeFile(folder / name, "any bytes");
+            const FileDialogRun opened =
+                answerFileDialog([&] { return prompts.askOpenSheetPath(nullptr); }, folder, name);
+            QCOMPARE(opened.filters, filters);
+            QCOMPARE(opened.path, expected);
+        }
+
+        whenOpen([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+        QVERIFY(!prompts.askSaveSheetPath(nullptr).has_value());
+        whenOpen([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+        QVERIFY(!prompts.askOpenSheetPath(nullptr).has_value());
     }
 
     void theFontDialogOpensOnItsDesignFontThenOnTheLastAccepted()
@@ -252,10 +360,7 @@
                 [&](QWidget* files) {
                     auto* fileDialog = qobject_cast<QFileDialog*>(files);
                     filters = fileDialog->nameFilters();
-                    fileDialog->setDirectory(QString::fromStdString(folder.path()));
-                    auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-                    name->setText("dialogF.tlk");
-                    QTest::keyClick(name, Qt::Key_Return);
+                    enterFileName(fileDialog, folder, "dialogF.tlk");
                 },
                 "ReferenceFileDialog");
             // The button is found by the text passed in `texts`; clicking it opens the file dialog
